The GHST telemetry fuzz target only ever flies a disarmed vehicle. HK_GHST_Telem promises that no telemetry object is created while the vehicle is armed, and that an existing one stays until power-off, but nothing here exercises either promise. Let the input arm and disarm the vehicle and cut its power between operations, using operation bits that are ignored today. Trap when the object appears while armed, goes away without a power cut, or is missing after a disarmed request, and when a hook reports success without one. Each run should also finish with an armed start.

The state this target hands to the telemetry answers armed() with a constant false. Everything HK_GHST_Telem does under the fuzzer therefore happens on a disarmed vehicle, whatever bytes the input holds. The class makes the creation of its single object depend on that answer: it is created when none exists, a state is installed and the vehicle is disarmed, and it then lives until power-off. The reason is that arming must not cost an allocation.

Half of that rule is out of reach today. The first hook or get_singleton call always finds a disarmed vehicle, so the object comes into being at once and nothing ever asks what happens when it may not. A regression that dropped the armed check would run through this target without a trap. So would one that stopped using an existing object as soon as the vehicle armed.

The results are also thrown away. Both process_frame calls are cast to void, and the text branch simply skips its work when get_singleton returns null. If the hooks stopped producing an object altogether, the target would quietly do less and still finish cleanly.

The first step is to turn the constant into a field, is_armed, which starts false. With it left false, armed() gives the same answer as before. The input then needs a way to change it. Case 1 reads one byte for the frame type and uses no bits of the operation byte, so its upper bits are free. I use 0x40 to say that this operation sets the arming, 0x80 for the value it sets, and 0x20 to cut the power.

I prefer those spare bits to a fifth kind of operation. A new kind would change which case most operation bytes select, and saved inputs with such bytes would turn into different ones. With the spare bits, case 1 still takes exactly one byte after the clock byte, and an operation with 0x20 and 0x40 both clear does what it does now. Saved inputs that happen to have one of those bits set do change meaning, which I accept because the bits carried none.

The power cut matters because the object lives so long. Without it, one disarmed hook early in the input would settle the question, and the armed case without an object could only occur at the very start. The cut calls destroy_singleton, which the class offers for tests and fuzz targets, sets the clock to 0 and disarms. That matches how a run begins, so the new object meets no clock value that a fresh run would not give it. When the same operation also sets the arming, the cut comes first, so a single byte can describe a vehicle that is armed before its first frame.

The checks need to know whether an object exists, and asking must not create one. get_singleton creates nothing while armed, so ObjectWatch asks with is_armed forced to true and then restores it. That probe alone is not enough: if the armed check were broken, the probe itself would create the object. For this reason ObjectWatch remembers the pointer it saw last and compares, instead of probing before and after each call.

Three conditions follow after each hook. If no object was known, one exists now and the vehicle is armed, it was created at a forbidden moment. If one was known and the pointer now differs, it was lost or replaced. If the hook returned true and there is no object, its answer has nothing behind it. The pointer comparison has a limit: a replacement at the same address would pass.

I do not demand the converse, that process_frame returns true whenever an object exists. The class describes it that way, but the link settings vary a lot here and the arming rule does not need it. What I do demand is that a direct get_singleton request on a disarmed vehicle returns an object, because that is the stated condition for creating one. That check sits in request, which the text branch now uses.

Take an input that starts with the bytes 0xC1, 0x00, 0x13. The remainder of 0xC1 divided by 4 is 1, so this is case 1. Today its upper bits are ignored, armed() returns false, and process_frame(0x13) is the first hook to find a disarmed vehicle, so the object is created. With the new meaning, 0x40 and 0x80 are both set and 0x20 is clear, so the vehicle is armed before the call. No object may exist afterwards, and a return value of true is a trap.

Let the next three bytes be 0x41, 0x00, 0x13. Here 0x40 is set and 0x80 is clear, so the vehicle disarms and the hook is free to create the object, which ObjectWatch then remembers. If 0xC1, 0x00, 0x13 follows again, the vehicle arms with an object in place and the pointer must stay the same. With 0xE1 instead, 0x20 is set as well: the object is destroyed, the vehicle arms, and the hook must leave things empty.

In case 2 the return value of get_telem_data goes into a local, so it can be checked both against the object and against the header bytes. The tests on buf[0], buf[1] and the frame type apply whenever a frame is built, so they now cover frames built while armed too. A call that finds no object should return false, and the guard bytes past the first 13 are still inspected in that case.

Random bits may take a while to line up an armed start, so every run ends with a fixed one. check_armed_start cuts the power, arms, runs both hooks and a request, disarms and requests again, then arms once more and runs the hooks with the object in place. By then the loop has used up the input, and Reader probably supplies zeros for whatever the state is asked, so this part depends little on the input. Even an empty input pins the whole rule, at the price of a few extra calls per run.

The things to pin down are exactly these transitions: no object after an armed start, one after a disarmed request, the same one after arming again, and none straight after a power cut. The comment at the top lists what the target traps on, so it has to name the new conditions and the meaning of the three bits, since whoever writes a seed input by hand needs them. The destroy_singleton and install(nullptr) calls at the end stay in place, so the next run starts clean.

@@ -2,9 +2,16 @@
 // sets the readings (any float bits, NaN and infinities included), then
 // runs frames of any type, RF mode and option bits through process_frame,
 // each followed by a frame request (get_telem_data) at a clock the input
-// advances, and texts of any bytes into the queue. Traps on a frame
+// advances, and texts of any bytes into the queue. The input also arms
+// and disarms the vehicle and cuts its power, so the hooks meet an armed
+// vehicle both with and without a telemetry object. Traps on a frame
 // larger than its record, a write past the room given, a frame the
-// decoder could not send, or a text record overrun.
+// decoder could not send, a text record overrun, an object that is
+// created while armed, lost without a power cut or missing after a
+// disarmed request, and a hook that reports success without an object.
+//
+// Vehicle events are bits of the operation byte of kind 1 (op % 4):
+// 0x20 cuts the power, then 0x40 sets the arming to bit 0x80.
 
 #include "gcs/rctelem/HK_GHST_Telem.hpp"
 #include "tests/support/NullHAL.hpp"
@@ -47,9 +54,10 @@
     explicit State(Reader &r) : _r(r) {}
     uint32_t now_ms = 0;
     uint32_t options = 0;
+    bool is_armed = false;
     GhostLink link;
     uint32_t millis() override { return now_ms; }
-    bool armed() override { return false; }
+    bool armed() override { return is_armed; }
     uint32_t rc_options() override { return options; }
     bool rc_input_port_assigned() override { return true; }
     const char *firmware_string() override { return "Halvtrak V4.5.7 (fuzz)"; }
@@ -117,6 +125,86 @@
     Reader &_r;
 };
 
+// Follows the telemetry object through a run: it may appear only while the
+// vehicle is disarmed, and only a power cut may take it away.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(State &state) : _state(state) {}
+
+    // To be called after each hook; answered: what the hook returned.
+    void after_hook(bool answered)
+    {
+        HK_GHST_Telem *const now = existing();
+        if (_object == nullptr && now != nullptr && _state.is_armed) {
+            __builtin_trap(); // created while armed
+        }
+        if (_object != nullptr && now != _object) {
+            __builtin_trap(); // lost or replaced
+        }
+        if (answered && now == nullptr) {
+            __builtin_trap(); // success without an object
+        }
+        _object = now;
+    }
+
+    // get_singleton with its result checked; null only while armed.
+    HK_GHST_Telem *request()
+    {
+        HK_GHST_Telem *const t = HK_GHST_Telem::get_singleton();
+        if (t == nullptr && !_state.is_armed) {
+            __builtin_trap();
+        }
+        after_hook(t != nullptr);
+        return t;
+    }
+
+    // Power off and on: no object, the clock at 0, disarmed.
+    void power_cycle()
+    {
+        HK_GHST_Telem::destroy_singleton();
+        _object = nullptr;
+        _state.now_ms = 0;
+        _state.is_armed = false;
+    }
+
+private:
+    // The object as it stands. get_singleton creates none while armed, so
+    // it is asked as if armed.
+    HK_GHST_Telem *existing()
+    {
+        const bool was_armed = _state.is_armed;
+        _state.is_armed = true;
+        HK_GHST_Telem *const t = HK_GHST_Telem::get_singleton();
+        _state.is_armed = was_armed;
+        return t;
+    }
+
+    State &_state;
+    HK_GHST_Telem *_object = nullptr;
+};
+
+// Both decoder hooks once, each followed by the object checks.
+void run_hooks(ObjectWatch &watch)
+{
+    uint8_t buf[13] = {};
+    watch.after_hook(HK_GHST_Telem::process_frame(0x13));
+    watch.after_hook(HK_GHST_Telem::get_telem_data(buf, 13, false));
+}
+
+// A vehicle armed before its first frame: no object until it disarms, and
+// that object stays through the next arming.
+void check_armed_start(State &state, ObjectWatch &watch)
+{
+    watch.power_cycle();
+    state.is_armed = true;
+    run_hooks(watch);
+    (void)watch.request();
+    state.is_armed = false;
+    (void)watch.request();
+    state.is_armed = true;
+    run_hooks(watch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,6 +212,7 @@
     Reader r(data, size);
     State state(r);
     HK_GHST_Telem::install(&state);
+    ObjectWatch watch(state);
     while (r.more()) {
         const uint8_t op = r.u8();
         state.now_ms += uint32_t(r.u8()) * 4;
@@ -137,18 +226,26 @@
             state.link.rf_mode = r.u8();
             state.link.link_rate_hz = uint16_t(r.u8() * 4);
             state.options = r.u32();
-            (void)HK_GHST_Telem::process_frame(0x13);
+            watch.after_hook(HK_GHST_Telem::process_frame(0x13));
             break;
         }
         case 1:
-            (void)HK_GHST_Telem::process_frame(r.u8());
+            if ((op & 0x20) != 0) {
+                watch.power_cycle();
+            }
+            if ((op & 0x40) != 0) {
+                state.is_armed = (op & 0x80) != 0;
+            }
+            watch.after_hook(HK_GHST_Telem::process_frame(r.u8()));
             break;
         case 2: {
             // The decoder's record: 13 bytes for address, length, type and
             // a 10-byte payload, then guard bytes that must stay untouched.
             uint8_t buf[13 + 8];
             memset(buf, 0xA5, sizeof(buf));
-            if (HK_GHST_Telem::get_telem_data(buf, 13, (op & 0x04) != 0)) {
+            const bool built = HK_GHST_Telem::get_telem_data(buf, 13, (op & 0x04) != 0);
+            watch.after_hook(built);
+            if (built) {
                 if (buf[0] != 0x89 || buf[1] < 2 || buf[1] > 12) {
                     __builtin_trap();
                 }
@@ -170,7 +267,7 @@
                 text[i] = char(r.u8() | 1);
             }
             text[n] = '\0';
-            if (HK_GHST_Telem *t = HK_GHST_Telem::get_singleton()) {
+            if (HK_GHST_Telem *t = watch.request()) {
                 t->queue_message(op, text);
                 if (t->queued_texts() > HK_RCTelemetry::TEXT_QUEUE_LEN) {
                     __builtin_trap();
@@ -180,6 +277,7 @@
         }
         }
     }
+    check_armed_start(state, watch);
     HK_GHST_Telem::destroy_singleton();
     HK_GHST_Telem::install(nullptr);
     return 0;
